The real-file tests spend most of their I/O reading the same bytes again. The row-cell test reads and locates a whole player file for a single row, and the streaming test loads a whole companion for each texture or clip it checks. That cost grows with every row or object covered.

Make both tests do this work per file instead of per row or object, keeping the cell, size and FSB5 checks. The streaming test should also fail if the shared source loads a companion twice. Row checks may become one case per file, provided failures still name the entry.

The waste sits in two tests. `ModernRealRows` takes one `ModernCells` per case, and each `ModernCells` carries a path, a row number and the expected text. The body of `CellTexts` therefore calls `disk.readFile` and `locateObjects` on a complete player file, builds one row with `buildListedRow`, and throws everything else away.

The instantiation has six such cases, three for the 2018.1 file and three for the 2022.3 file. That makes six full reads and six passes of `locateObjects` for two distinct images. Adding a seventh row to either file would add another full read, although the row itself needs only a small part of the image.

The streaming test, `RealPlayerFilesStreamFromTheirCompanions`, has the same problem with bigger files. For each object of class 83 or 28 it calls `readStreamedRange`, which the header describes as one read through `DiskCompanions`. A temporary source has nothing cached when it starts, so each call loads the whole companion and cuts one range out of it. Suppose a file has five textures in one companion and one clip in another. The present loop loads companions six times, five of them for the same bytes.

The header also says that `DiskCompanions` keeps the last companion it read, precisely so that the textures of one `.resS` read it once. The test should use that: one `DiskCompanions` per player file, with all of its ranges read through it. In my example, the loop over the ranges then needs two loads instead of six.

The cache holds only one companion, though, so the order of the reads matters. If textures and clips alternated in the object table, a shared source would switch between the two companions and load each of them again and again. I don't want the test's cost to depend on how objects happen to be ordered in a file. So I first decode all objects and collect their ranges, then sort them by companion and offset, and only then read. All ranges of one companion are then adjacent.

The sort key has to be the companion file, not the stored path. Two stored paths can differ in their folder part and still name the same file beside the asset, because `companionPath` keeps only the last component. I take the filename of what `companionPath` returns, which is also the key under which I count reads.

Saving reads is worth little if it can quietly regress, so the test should pin it. `FileSystem` is the core's only door to the disk, and `RealFileSystem` is an ordinary class with virtual methods. A small subclass, `CountingDisk`, can override `readFile`, count the call under the filename and forward to the base. After each range I expect a count of exactly 1 for its companion. A second load within a group would make the count 2 and fail at that object. I prefer this to a timing check, which would depend on the machine and the page cache.

The checks that exist today must survive. Each texture's bytes still have to match the size of its range, and I apply the same expectation to clips, since `read` promises the bytes of the range. Each clip's bank still has to start with `FSB5`. `objectBytes` is still called for every object, including classes that are not streamed, so an object lying outside the image still throws.

Moving to a shared source would leave `readStreamedRange` without any use on the real files. I keep one call per player file and compare its bytes with those from the shared source. I choose the last range in sorted order, because its companion is the one the source still holds, so the comparison costs a single extra load. In the example above the total becomes three loads instead of six. That call goes through the same `CountingDisk`, so it must come after the loop, where no count is checked any more.

I also assert that the collected list is not empty. The comparison uses `back()`, which needs at least one element, and a file that yielded no ranges would otherwise let the loop pass without checking anything.

For the rows, the simplest fix is to let the parameter describe a file with its list of expected rows. `ModernRows` holds the path and a vector of `ModernCells`, and `ModernCells` keeps only the row number and the text. The body reads and locates the file once and loops over the rows, so the six reads become two. Entry 18 of the 2018.1 file is still expected to give `sharedassets2/球.43|17496|150084|43 (Mesh)`, but it no longer pays for its own read of the image.

The alternative is a static map of loaded images keyed by path, which would keep six separate cases. It helps only when all cases run in one process. If the test runner starts a process per case, as CTest integration commonly does, every case would fill an empty map and nothing would be saved. Grouping saves the reads in both setups and leaves no state that outlives a test.

Grouping has a price. The case indices for `ModernRealRows` shrink from six to two, so a filter that names a higher index would match nothing. A failure also no longer identifies its row by the case name. I therefore add the entry number to both expectations inside the loop. They stay `EXPECT_EQ`, so one wrong row does not hide the others in the same file.

There is a `buildListedRow` overload that reuses a row's buffers, and it looks tempting inside the new loop. I leave it alone: the saving for three rows is negligible next to a file read, and switching would stop this test from exercising the overload that returns the row. The base name, on the other hand, is the same for all rows of a file, so it is computed once before the loop. Beyond that, `std::tie` in the sort needs `<tuple>`, and the comment at the top should say how the two tests share their reads.

@@ -4,7 +4,9 @@
  * companion on first use keyed by its filename, and records every streamed range under its stored
  * path. After its loop, the decoding test uses those ranges to check that no two ranges in one
  * companion overlap. Other tests build row cells and run list and info on the same files, and read
- * streamed ranges from a memory disk to check names, bounds and errors.
+ * streamed ranges from a memory disk to check names, bounds and errors. The row test reads a file
+ * once for all its rows, and the streaming test reads all ranges of a file through one source,
+ * grouped by companion, and counts the loads.
  */
 #include "ExportTestSupport.h"
 #include "assets/Companions.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace tarnwick;
 
@@ -38,6 +41,23 @@
 std::string realPath(const char* path) {
     return std::string(TARNWICK_REALFILES) + "/" + path;
 }
+
+// The real disk, counting the reads of each filename, so a test can tell a companion loaded once
+// from one loaded again for every object.
+class CountingDisk : public RealFileSystem {
+  public:
+    std::vector<uint8_t> readFile(const std::filesystem::path& path) override {
+        ++reads_[path.filename().string()];
+        return RealFileSystem::readFile(path);
+    }
+    int readsOf(const std::string& filename) const {
+        const auto found = reads_.find(filename);
+        return found == reads_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<std::string, int> reads_;
+};
 
 class ModernRealFile : public ::testing::TestWithParam<ModernFile> {
   protected:
@@ -161,31 +181,40 @@
         ModernFile{"modern/unity2022.3_player/sharedassets0.assets", 22, "2022.3.20f1", 20, 7, 3}));
 
 struct ModernCells {
-    const char* path;
     int32_t row;
     const char* cells; // columns 1 to 4, joined by '|'
 };
 
-class ModernRealRows : public ::testing::TestWithParam<ModernCells> {};
+// The rows checked in one real file, which is read and located once for all of them.
+struct ModernRows {
+    const char* path;
+    std::vector<ModernCells> rows;
+};
+
+class ModernRealRows : public ::testing::TestWithParam<ModernRows> {};
 
 TEST_P(ModernRealRows, CellTexts) {
-    const ModernCells& c = GetParam();
+    const ModernRows& c = GetParam();
     RealFileSystem disk;
     const std::string path = realPath(c.path);
     const std::vector<uint8_t> image = disk.readFile(path);
     const TableLocation table = locateObjects(image);
     ASSERT_TRUE(table.model);
     EXPECT_TRUE(table.problems.empty());
-    // The base name comes from the file's path, and a row that builds cleanly has an empty
-    // problem.
-    const ObjectRow row = buildListedRow(image, table, c.row, assetsBaseNameOf(path));
-    EXPECT_EQ(row.problem, "");
-    std::string cells;
-    // Cells from the filename column to the type column are joined by '|', with none after the
-    // last.
-    for (int column = colFilename; column <= colType; ++column)
-        cells += std::string(row.cells.cell(column)) + (column < colType ? "|" : "");
-    EXPECT_EQ(cells, c.cells);
+    // The base name comes from the file's path, so it is the same for every row.
+    const std::string baseName = assetsBaseNameOf(path);
+    for (const ModernCells& expected : c.rows) {
+        const std::string what = "entry " + std::to_string(expected.row);
+        // A row that builds cleanly has an empty problem.
+        const ObjectRow row = buildListedRow(image, table, expected.row, baseName);
+        EXPECT_EQ(row.problem, "") << what;
+        std::string cells;
+        // Cells from the filename column to the type column are joined by '|', with none after
+        // the last.
+        for (int column = colFilename; column <= colType; ++column)
+            cells += std::string(row.cells.cell(column)) + (column < colType ? "|" : "");
+        EXPECT_EQ(cells, expected.cells) << what;
+    }
 }
 
 // Streamed objects show their companion and offset in the offset cell, as in resS: 65572, while
@@ -193,21 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, ModernRealRows,
     ::testing::Values(
-        ModernCells{
-            "modern/unity2018.1_player/sharedassets2.assets", 16,
-            "sharedassets2/slashefect_uv_map_4.tex|resS: 65572|1398128|28 (Texture2D - DXT5)"},
-        ModernCells{
-            "modern/unity2018.1_player/sharedassets2.assets", 32,
-            "sharedassets2/水・落水・着水・ぽっちゃん04.fsb|resource: 0|171968|83 (AudioClip - "
-            "VORBIS)"},
-        ModernCells{"modern/unity2018.1_player/sharedassets2.assets", 18,
-                    "sharedassets2/球.43|17496|150084|43 (Mesh)"},
-        ModernCells{"modern/unity2022.3_player/sharedassets0.assets", 14,
-                    "sharedassets0/earthmap1k.tex|resS: 2097280|349544|28 (Texture2D - DXT1)"},
-        ModernCells{"modern/unity2022.3_player/sharedassets0.assets", 2,
-                    "sharedassets0/Boşluk.mat|932|800|21 (Material)"},
-        ModernCells{"modern/unity2022.3_player/sharedassets0.assets", 19,
-                    "sharedassets0/burning.fsb|resource: 33056|59680|83 (AudioClip - VORBIS)"}));
+        ModernRows{
+            "modern/unity2018.1_player/sharedassets2.assets",
+            {{16, "sharedassets2/slashefect_uv_map_4.tex|resS: 65572|1398128|28 (Texture2D - "
+                  "DXT5)"},
+             {32, "sharedassets2/水・落水・着水・ぽっちゃん04.fsb|resource: 0|171968|83 (AudioClip - "
+                  "VORBIS)"},
+             {18, "sharedassets2/球.43|17496|150084|43 (Mesh)"}}},
+        ModernRows{
+            "modern/unity2022.3_player/sharedassets0.assets",
+            {{14, "sharedassets0/earthmap1k.tex|resS: 2097280|349544|28 (Texture2D - DXT1)"},
+             {2, "sharedassets0/Boşluk.mat|932|800|21 (Material)"},
+             {19, "sharedassets0/burning.fsb|resource: 33056|59680|83 (AudioClip - VORBIS)"}}}));
 
 TEST(ModernRealFilesCli, ListAndInfoOpenThroughTheModel) {
     tarnwick::testing::TempFolder scratch;
@@ -280,28 +306,58 @@
     EXPECT_THROW(cutStreamedRange(node, {"n", 3, 0}, "node"), DamagedFileError);
 }
 
-// Every streamed texture and clip of the real player files reads from its companion.
+// A streamed texture or clip of a real file, with the filename of the companion holding it.
+struct StreamedObject {
+    std::string companion;
+    StreamedRange range;
+    int32_t classId;
+    int64_t pathId;
+};
+
+// Every streamed texture and clip of the real player files reads from its companion, which one
+// source loads once for all the ranges in it.
 TEST(Companions, RealPlayerFilesStreamFromTheirCompanions) {
-    RealFileSystem disk;
     for (const char* path : {"modern/unity2018.1_player/sharedassets2.assets",
                              "modern/unity2022.3_player/sharedassets0.assets"}) {
+        CountingDisk disk;
         const std::vector<uint8_t> image = disk.readFile(realPath(path));
         const SerializedFile file = readSerializedFile(image);
+        std::vector<StreamedObject> streamed;
         for (const ObjectEntry& object : file.objects) {
             const auto bytes = file.objectBytes(image, object);
+            StreamedRange range;
+            if (object.classId == 83)
+                range = readAudioClip(bytes, contextOf(file, object)).resource;
+            else if (object.classId == 28)
+                range = readTexture2D(bytes, contextOf(file, object)).streamData;
+            else
+                continue;
+            streamed.push_back({companionPath(realPath(path), range.path).filename().string(),
+                                range, object.classId, object.pathId});
+        }
+        ASSERT_FALSE(streamed.empty()) << path;
+        // The source keeps only the last companion it read, so the ranges of one companion are
+        // read one after another.
+        std::sort(streamed.begin(), streamed.end(),
+                  [](const StreamedObject& a, const StreamedObject& b) {
+                      return std::tie(a.companion, a.range.offset) <
+                             std::tie(b.companion, b.range.offset);
+                  });
+        DiskCompanions companions(disk, realPath(path));
+        for (const StreamedObject& object : streamed) {
+            const std::string what = "path id " + std::to_string(object.pathId);
+            const std::vector<uint8_t> bytes = companions.read(object.range);
+            // Each streamed read returns exactly the range's size.
+            EXPECT_EQ(bytes.size(), object.range.size) << what;
+            EXPECT_EQ(disk.readsOf(object.companion), 1) << what << " in " << object.companion;
             if (object.classId == 83) {
-                const auto clip = readAudioClip(bytes, contextOf(file, object));
                 // Each clip's bank read from its companion starts with FSB5.
-                const auto bank = readStreamedRange(disk, realPath(path), clip.resource);
-                EXPECT_EQ(std::string(bank.begin(), bank.begin() + 4), "FSB5");
+                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FSB5") << what;
             }
-            if (object.classId == 28) {
-                const auto texture = readTexture2D(bytes, contextOf(file, object));
-                // Each texture's streamed read returns exactly the range's size.
-                EXPECT_EQ(readStreamedRange(disk, realPath(path), texture.streamData).size(),
-                          texture.streamData.size);
-            }
-        }
+        }
+        // A single read gives the same bytes as the source, which still holds this companion.
+        const StreamedRange& last = streamed.back().range;
+        EXPECT_EQ(readStreamedRange(disk, realPath(path), last), companions.read(last));
     }
 }
 
